The Latin MARC-8 tests do the same setup in several ways. `Latin` hides the translator's changed flag, so the test of that flag calls the translator by hand once and then goes back to `Latin`. As a result, the flag is never checked after octets are dropped, or when it is already up on entry. The record's input set test repeats the same manual setup.

Please have these tests call the translator in one way that lets a test see the flag, without losing any existing check. The flag should also be checked in the dropped-octet and already-raised cases.

`Latin` copies its input, sets a local `changed` from `changedOnEntry`, calls `TranslateLatinMarc8ToUtf8` and returns the text. The flag's final value is lost when the helper returns. That is fine for a test that only compares text, but it does not suit `ChangedFlagDecidesWhetherTheTextIsReplaced`, whose subject is the flag. That test therefore declares its own `text` and `changed` for the plain ASCII case, and then uses `Latin` for the remaining cases, where it can no longer see the flag. `RecordUsesItsInputSet` spells out the same setup again, although it only needs the translated text.

The cause is the shape of the helper: the flag can go in but cannot come out. I make the flag a `bool&` parameter of a three-argument `Latin`, which matches the in-out role it has in the translator itself. A two-argument `Latin` starts the flag at false and forwards to the other one. Calls that give only the text and the set keep their form and their meaning, because false is also the present default of `changedOnEntry`.

I considered returning a small struct with the text and the flag. Every text comparison would then have to pick out a member, which makes the common case noisier for the sake of one test. Keeping the default argument and adding an optional output pointer would leave two parameters for one flag. The reference is the smaller change, and the literal `true` that the last flag case passes today becomes a named variable that can be checked afterwards.

The set parameter becomes `std::string_view`. The translator already takes its set as a view, and the record test passes `rec.CharacterSetIn()` straight to it today. With a view in the helper, that expression still converts exactly as it does now, whereas a `const std::string&` parameter would depend on the getter's return type. String literals convert to a view as well, and the view is used only during the call, so no lifetime problem arises. The file should then include `<string_view>` itself.

In the flag test, the input with the dropped octet is written three times, each time split across two literals so that the `b` is not read as part of the hex escape. I name it `dropsOctet`, so the split appears once and the comparison says directly that the text comes back as it went in. With the flag false on entry, the octets 61 80 62 come back as 61 80 62 under the present lines, and nothing is said about the flag. Under the new lines the text result is the same, and the flag is also expected to be false afterwards.

With the flag already true, the same input gives `ab`, both now and after the change. The new lines add that the flag is still true after the call. This follows from the translator's contract, which says that the flag is raised when anything is translated and is never lowered. The same contract supports the false expectation: dropped octets and a designation back to Latin translate nothing, and the text would be replaced if the flag were raised.

One `changed` variable now runs through the whole flag test. The plain ASCII case is followed by its own `EXPECT_FALSE`, as today. The dropped octet and the dropped escape share a single `EXPECT_FALSE` after both, which is enough because a flag raised by either would stay up. The variable is then set to true explicitly before the last case, so that case does not depend on what the earlier ones left behind.

The record test shrinks to the record, its input set and one comparison: `"\xC3"` read in the record's set `K` must give `"\xC2\xB3"`. Under the present lines that takes a local text, a local flag, a call and a comparison. The flag is never looked at there, so the two-argument `Latin` fits. Every existing text comparison keeps its input and its expected value, and only the flag checks are new.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "marc/record/record.h"
 #include "marc/translate/marc8_translate.h"
@@ -12,11 +13,16 @@
 
 const std::string ESC = "\x1B";
 
-std::string Latin(const std::string& in, const std::string& set, bool changedOnEntry = false) {
-    std::string text = in;
-    bool changed = changedOnEntry;
+// The text translated from the set; changed is the translator's flag, taken in and given back.
+std::string Latin(std::string text, std::string_view set, bool& changed) {
     marc::translate::TranslateLatinMarc8ToUtf8(text, changed, set);
     return text;
+}
+
+// The same with the flag down on entry, for tests of the text alone.
+std::string Latin(const std::string& in, std::string_view set) {
+    bool changed = false;
+    return Latin(in, set, changed);
 }
 
 TEST(TranslateLatinMarc8ToUtf8, OctetsBySet) {
@@ -76,32 +82,26 @@
 }
 
 TEST(TranslateLatinMarc8ToUtf8, ChangedFlagDecidesWhetherTheTextIsReplaced) {
-    std::string text = "plain ASCII";
+    const std::string dropsOctet =
+        "a\x80"
+        "b";
     bool changed = false;
-    marc::translate::TranslateLatinMarc8ToUtf8(text, changed, "M");
-    EXPECT_EQ(text, "plain ASCII");
+    EXPECT_EQ(Latin("plain ASCII", "M", changed), "plain ASCII");
     EXPECT_FALSE(changed);
     // Only dropped octets: nothing changed, nothing stored ...
-    EXPECT_EQ(Latin("a\x80"
-                    "b",
-                    "M"),
-              "a\x80"
-              "b");
-    EXPECT_EQ(Latin("a" + ESC + "(Bb", "M"), "a" + ESC + "(Bb");
-    // ... unless the flag was already up.
-    EXPECT_EQ(Latin("a\x80"
-                    "b",
-                    "M", true),
-              "ab");
+    EXPECT_EQ(Latin(dropsOctet, "M", changed), dropsOctet);
+    EXPECT_EQ(Latin("a" + ESC + "(Bb", "M", changed), "a" + ESC + "(Bb");
+    EXPECT_FALSE(changed);
+    // ... unless the flag was already up, and it stays up.
+    changed = true;
+    EXPECT_EQ(Latin(dropsOctet, "M", changed), "ab");
+    EXPECT_TRUE(changed);
 }
 
 TEST(TranslateLatinMarc8ToUtf8, RecordUsesItsInputSet) {
     Utf8MarcRecordClass rec;
     rec.SetCharacterSetIn("K");
-    std::string text = "\xC3";
-    bool changed = false;
-    marc::translate::TranslateLatinMarc8ToUtf8(text, changed, rec.CharacterSetIn());
-    EXPECT_EQ(text, "\xC2\xB3");
+    EXPECT_EQ(Latin("\xC3", rec.CharacterSetIn()), "\xC2\xB3");
 }
 
 TEST(OclcScreenFont, KTextToScreen) {
